The runtime does not cope with a callback that throws. An exception during a frame skips the deferred destroys and the pending scene load, so a scene that throws every frame can never be left. A throwing pause or focus callback can swallow a quit request. A throwing callback during teardown skips the rest of the teardown, and in the destructor it ends the process.

The end-of-frame work, the reported platform events and the remaining teardown parts should still be handled. The first exception should then reach the caller, and later ones the log. The destructor should log the failure instead.

Frame is one straight sequence of calls today. It hands out platform events, runs starts, updates, routines and the registered steps, calls EndFrame on the backend, and finally runs the deferred destroys and the pending load. None of these calls is protected, so an exception from any of them leaves Frame at that point and everything below it is skipped. This is not an exotic case, because a Routine rethrows from its unhandled_exception, so an exception in a coroutine body comes straight out of the call that resumes it.

The skipped tail does the most damage. Suppose a handler in the EventSystem stage asks for a load of scene 1, and a component then throws in RunUpdates. PerformPendingLoad is not reached, so the request waits. If the caller catches the exception and calls Frame again, the same component throws again before the load, and the game stays in the broken scene for good. Objects queued for destruction are stuck in the same way, because FlushDestroys also sits below the throwing call.

HandlePlatformEvents has a smaller version of the same fault. The PlatformEvents value is a local of Frame, so whatever is not handled during the call is lost. Take pauseChanged and paused true together with quit true, and a pause callback that throws. Under the present lines m_Application.paused becomes true, BroadcastPause throws, and the quit branch is never entered. quitRequested stays false, so a later frame without a fresh quit event returns true and the program keeps running.

The quit branch can also lose the request by itself, because it calls BroadcastQuit before it sets quitRequested. A quit callback that throws therefore prevents the flag from being set. I keep that order, since a callback may look at the flag while it runs, but I make sure the assignment happens whatever the broadcast does.

Teardown combines the fault with its own guard. It sets m_TornDown before any work, which is right for nested calls, but it also means that a Teardown that throws halfway can never be finished. If FlushDestroys throws, the scenes are not destroyed by that call, the shutdown signal is not invoked, the cache is not cleared and m_Steps still points at modules. The destructor calls Teardown again, the guard returns at once, and the steps that were missed stay missed.

When the destructor is the first to call Teardown, an exception cannot leave it at all, because destructors are noexcept by default and the process terminates. That is a harsh result for one faulty OnDestroy, particularly when the runtime is being destroyed because an earlier exception is already unwinding the stack.

All of these cases need the same thing: run a part, remember that it failed, run the next part, and report at the end. I therefore want one small file-local class that catches around a callable, keeps the first exception as an exception_ptr and rethrows it on request. It lives in the anonymous namespace, so the header stays as it is. The caller receives the original exception object with its type intact, so an existing catch clause still matches.

A scope guard that does the cleanup in its destructor is the obvious alternative, and I reject it. The cleanup here runs game callbacks: destroying objects calls OnDestroy, and loading a scene calls Awake. If one of those threw inside a guard's destructor, the process would terminate, which is the very outcome I want to avoid. Explicit calls through a collecting object let the cleanup itself fail without losing the remaining parts.

I also considered protecting every stage of the frame separately, so that updates would still run after a failed start. That looks generous but is risky. If RunStarts stops partway, some components may not have started, and calling RunUpdates anyway could give them an Update before their Start. The stages up to EndFrame build on one another, so I treat them as one part that is abandoned at the first throw. The destroys and the load do not depend on those stages having finished, so they run regardless.

EndFrame belongs inside the abandoned part. The IBackend contract says that it is called after the frame has been rendered into the draw list, and a frame that failed during its updates has rendered nothing. Skipping the call is what happens today in that case, and the backend then probably keeps showing the last complete picture.

Only the first exception can be rethrown. The later ones are usually consequences of it, but dropping them silently would hide real faults, so their text goes to the diagnostic log. Exceptions derived from std::exception contribute their what() text, and anything else is logged as an unknown exception. The destructor has nobody to rethrow to, so it logs its failure the same way and then clears the global pointer. An explicit Teardown call still throws to its caller, but only after m_Steps has been emptied.

With the new lines, the frame that asks for scene 1 and then throws in RunUpdates goes on to the delayed destroys, the flush, the load and the second flush, and the caller then receives the original exception. The next Frame starts in scene 1, provided the load itself succeeds. In the pause example, quitRequested is true by the time the exception leaves Frame, so the next frame that completes returns false. When nothing throws, the calls and their order are the same as before, and the return value is computed from the same flag.

Some limits remain, and they belong to the collaborators. One part is still one call, so a handler that throws inside m_Shutdown.Invoke still stops the handlers after it in that signal. Lifecycle and RoutineRunner each hold a walking counter, and whether it is restored when a callback throws still has to be checked there. A load after a failed frame also costs time even if the caller is about to exit, which I accept because Frame cannot know what the caller will do.

Tests should pin down the failure paths one at a time. One needs an Update that throws while a load is pending, and should expect the exception together with the new active scene. Another should send pause and quit in the same frame with a throwing pause callback, and expect the following frame to return false. For teardown, an OnDestroy that throws should still let the shutdown signal fire, and destroying the runtime directly should write to the log and leave Exists() false. A second exception in the same frame should appear in the log while the first reaches the caller.

@@ -3,11 +3,13 @@
  * loop. The static facades reach their data through Current(), so that pointer must be set before
  * any of them runs and stay set until teardown has finished. Boot performs its scene load at once,
  * while loads asked for during Frame wait for the end of that frame. Modules plug in as frame
- * steps, one per stage, and a stage without a step is skipped.
+ * steps, one per stage, and a stage without a step is skipped. Callbacks may throw: the work at the
+ * end of the frame and the rest of the teardown are still done before the exception goes on.
  */
 #include "engine/core/Runtime.h"
 
 #include <cassert>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -16,6 +18,38 @@
 namespace engine {
 namespace {
 Runtime* g_CurrentRuntime = nullptr;
+
+// Runs the parts of a sequence that must all be reached although callbacks inside them may throw.
+// The first exception is kept for Rethrow; a later one has no way out, so it goes to the log.
+class PartRunner {
+public:
+    template <class Fn>
+    void Run(Fn&& part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    void Rethrow() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    // Called from a catch block only.
+    void Keep(const char* text) {
+        if (m_First) {
+            Log::Error(Str("Runtime: a further exception was dropped: ", text));
+        } else {
+            m_First = std::current_exception();
+        }
+    }
+
+    std::exception_ptr m_First;
+};
 }  // namespace
 
 Runtime::Runtime(RuntimeSettings settings, IBackend& backend)
@@ -41,7 +75,14 @@
 Runtime::~Runtime() {
     // Teardown needs the global pointer, because destroying scenes goes through Current(); clear
     // it only afterwards.
-    Teardown();
+    try {
+        Teardown();
+    } catch (const std::exception& error) {
+        // Nothing may leave a destructor, so the log is the only place left to report to.
+        Log::Error(Str("Runtime: teardown failed: ", error.what()));
+    } catch (...) {
+        Log::Error("Runtime: teardown failed: unknown exception");
+    }
     g_CurrentRuntime = nullptr;
 }
 
@@ -51,13 +92,16 @@
     // Teardown, returns at once.
     m_TornDown = true;
     m_Routines.Clear();
-    m_Lifecycle.FlushDestroys();
-    SceneManager::DestroyAllScenes();
-    m_Shutdown.Invoke();
+    // These run callbacks. There is no second attempt, so one that throws must not stop the rest.
+    PartRunner parts;
+    parts.Run([&] { m_Lifecycle.FlushDestroys(); });
+    parts.Run([&] { SceneManager::DestroyAllScenes(); });
+    parts.Run([&] { m_Shutdown.Invoke(); });
     m_Resources->cache.clear();
     // The steps are not owned here; dropping the pointers keeps the runtime from reaching modules
     // that are freed after teardown.
     m_Steps.fill(nullptr);
+    parts.Rethrow();
 }
 
 Runtime& Runtime::Current() {
@@ -91,22 +135,25 @@
 
 void Runtime::HandlePlatformEvents(const PlatformEvents& events) {
     // Losing the foreground reports focus before pause; coming back reports them the other way round.
+    // The events are gone after this frame, so all of them are handled before an exception goes on.
+    PartRunner parts;
     if (events.focusChanged && !events.focused) {
         m_Application.focused = false;
-        m_Lifecycle.BroadcastFocus(false);
+        parts.Run([&] { m_Lifecycle.BroadcastFocus(false); });
     }
     if (events.pauseChanged) {
         m_Application.paused = events.paused;
-        m_Lifecycle.BroadcastPause(events.paused);
+        parts.Run([&] { m_Lifecycle.BroadcastPause(events.paused); });
     }
     if (events.focusChanged && events.focused) {
         m_Application.focused = true;
-        m_Lifecycle.BroadcastFocus(true);
+        parts.Run([&] { m_Lifecycle.BroadcastFocus(true); });
     }
     if (events.quit && !m_Application.quitRequested) {
-        m_Lifecycle.BroadcastQuit();
+        parts.Run([&] { m_Lifecycle.BroadcastQuit(); });
         m_Application.quitRequested = true;
     }
+    parts.Rethrow();
 }
 
 bool Runtime::Frame() {
@@ -116,36 +163,42 @@
     m_Screen = m_Backend.GetScreen();
     // Time advances before events, starts and updates, so they all see this frame's delta.
     m_Time.Advance(delta);
-    HandlePlatformEvents(events);
-    RunStep(FrameStage::Platform);
-
-    // 2. Start for components that have not started, then the event system.
-    m_Lifecycle.RunStarts();
-    RunStep(FrameStage::EventSystem);
-
-    // 3. Update, routines, tweens, animators, trigger overlaps.
-    m_Lifecycle.RunUpdates();
-    m_Routines.RunFrame(m_Time.time, m_Time.realtime, m_Time.frameCount);
-    RunStep(FrameStage::Tweens);
-    RunStep(FrameStage::Animators);
-    RunStep(FrameStage::Physics);
-
-    // 4. LateUpdate; components with a high execution order (the director's root) run last.
-    m_Lifecycle.RunLateUpdates();
-
-    // 5. Cameras, then the overlay pass.
-    RunStep(FrameStage::Render);
-    m_Lifecycle.RunGUI();
-    RunStep(FrameStage::Overlay);
-    m_Backend.EndFrame();
+    // An exception skips what is left of steps 1 to 5, as they build on one another. Step 6 still
+    // runs, or a scene that throws in every frame could never be left.
+    PartRunner parts;
+    parts.Run([&] {
+        HandlePlatformEvents(events);
+        RunStep(FrameStage::Platform);
+
+        // 2. Start for components that have not started, then the event system.
+        m_Lifecycle.RunStarts();
+        RunStep(FrameStage::EventSystem);
+
+        // 3. Update, routines, tweens, animators, trigger overlaps.
+        m_Lifecycle.RunUpdates();
+        m_Routines.RunFrame(m_Time.time, m_Time.realtime, m_Time.frameCount);
+        RunStep(FrameStage::Tweens);
+        RunStep(FrameStage::Animators);
+        RunStep(FrameStage::Physics);
+
+        // 4. LateUpdate; components with a high execution order (the director's root) run last.
+        m_Lifecycle.RunLateUpdates();
+
+        // 5. Cameras, then the overlay pass.
+        RunStep(FrameStage::Render);
+        m_Lifecycle.RunGUI();
+        RunStep(FrameStage::Overlay);
+        m_Backend.EndFrame();
+    });
 
     // 6. Deferred destroys, then a pending scene load.
-    m_Lifecycle.RunDelayedDestroys(m_Time.time);
-    m_Lifecycle.FlushDestroys();
-    SceneManager::PerformPendingLoad();
+    parts.Run([&] { m_Lifecycle.RunDelayedDestroys(m_Time.time); });
+    parts.Run([&] { m_Lifecycle.FlushDestroys(); });
+    parts.Run([&] { SceneManager::PerformPendingLoad(); });
     // The load itself runs callbacks that can ask for destroys; this second flush handles them
     // before the next frame.
-    m_Lifecycle.FlushDestroys();
+    parts.Run([&] { m_Lifecycle.FlushDestroys(); });
+    parts.Rethrow();
     // A quit seen at the start of the frame still lets the whole frame run; only the result tells
     // the caller to stop.
     return !m_Application.quitRequested;
